The spelling of the upload history's keys for sent sounds, show images and failed sends is spread over several helpers and joined again by hand in the methods. One altered copy would make a recorded send unfindable. Give these keys a single definition, with every key and value in the existing history file still read and written as today. Also, when a send that reached the server clears a failure recorded by an earlier version, both records must change in one save, so that a failed write leaves neither half done.

The history keeps two sections of our own, `kFailedSends` and `kSentSounds`, and their keys are long texts built from the target: server, port, user, folder, and then a show code or a name. The file outlives the program's run, so a key is effectively a stored format. If one method spells it differently from another, nothing fails loudly. The lookup simply finds no record.

Today that spelling is in many hands. The three-argument `keyOf` joins server, port, user and folder, and `soundFolderKey` joins the same four parts again. `imageKeyOf` adds the "#image " prefix in a helper, while the "@" prefix of an episode is joined inline in both `heldName` and `recordSound`. `sentSound` and `recordSound` each call `iniKey` on their own concatenation. The value has the same problem: `sentSoundText` writes "episode|signature", but the code that takes it apart sits in `sentSound`.

The second weakness is in `recordSend`. An earlier version recorded failures under the folder as it was written, so a target can have two keys. When a send reaches the server and the earlier key holds a failure, the method first calls `EcritureIni` to put "0" under the earlier key, and then calls it a second time for the present key. These are two separate saves of one fact.

Take server "Radio", port 21, user "pub", folder "/a//b/" and show "J1", for the data file. The present key is "radio:21|pub|/a/b/|J1 data" and the earlier one is "radio:21|pub|/a//b/|J1 data". Suppose only the earlier key holds "1" and `recordSend` is called with `reached` true. The first save succeeds. If the second save fails, the method returns false, yet `lastSendFailed` already answers false, because no key holds "1" any more. The caller is told that the record was not made, although its effect has taken place.

With the new lines, the same call collects the keys that hold a failure, here just the earlier one, adds the present key in front, and hands both to `writeIniKeys` with the value "0". That function is declared to write several keys of one section in one save, and `recordSound` already relies on it for its own pair. Either both keys read "0" and the method returns true, or the save fails, the earlier key still holds "1", and the next request sends the file again. The returned value then agrees with the file.

For the keys I introduce a small class, `TargetKeys`, in the anonymous namespace. It is built from a `SendTarget` and holds the account part, the normalised folder, the folder as written, and the trimmed show code. Its methods return finished keys that have already passed through `iniKey`. A method of `UploadHistory` then says which key it wants and no longer how the key is spelled.

I considered keeping free functions and only extracting the common prefix. That would remove one duplicate, but callers would still have to remember `iniKey`, the "@" and the trimming of the episode. Those are exactly the parts that two methods must agree on. Adding private members to `UploadHistory` would also work, but it would bring the spelling of the keys into the header for no caller's benefit. A local class keeps the public interface as it is.

The texts must come out character for character as before. The account part is the lower-cased server, ":", the port, "|", the trimmed user and "|". A send key continues with the folder, "|", the show code, and " image" or " data". A sound key continues with the folder, "|" and the name. An episode is the sound key of "@" plus the trimmed episode, and the show image is the sound key of "#image " plus the show code. I checked each of these against the concatenation it replaces.

One thing must not be tidied away while I am here. `sends` returns the earlier spelling only when it differs from the present one, as `writtenKeyOf` does by returning an empty text when the two are equal. For a folder written "/a/b/" both spellings give the same key, so the list has one element and the save has one entry. Without that comparison the same key would be read twice and could be written twice in one save.

`failedKeysOf` answers both questions that the send methods ask. `lastSendFailed` is true when the list is not empty. `recordSend` returns early when the emptiness of the list equals `reached`, which is the same condition as the present comparison of `lastSendFailed` with `!reached`. So a failure already recorded under either spelling is still not recorded again, and a send that reaches a target without a failure still writes nothing. `recordSend` also reads each key once, where the present lines can read the earlier key twice. The one small cost is that `lastSendFailed` now looks at the earlier key even when the present one already holds a failure.

I keep one detail of the present behaviour on purpose. When only the earlier key holds a failure, the present lines still write "0" under the present key, although a missing key would read the same. The new lines do that too, by adding the present key when it is not in the list. The contents of the file after a successful call are therefore what they are now. Recording a new failure goes through the same path: the list is empty at that point, so the only entry is the present key with "1".

For the sounds, writing and parsing "episode|signature" become neighbours, `sentSoundText` and `sentSoundOf`. The parse still splits at the first "|", so "E7|H1200:ab" gives episode "E7" and signature "H1200:ab", and a text without a bar still gives no record. `sentUnder` does the lookup for a given set of keys. `heldName` can then find the name of an episode and check who holds that name from one `TargetKeys`, without building the target's part of the key a second time through `sentSound`.

The callers should need no change. The publication stage and the export window take the target from `feedRecordTarget` and use the history's public methods, whose signatures stay as they are. The stage tests the result of `recordSend` for false, and that result now means that none of the records was changed, provided `writeIniKeys` is as atomic as its description says. I also give the entry vector a short alias, since `record`, `recordSend` and `recordSound` all need it now, and I extend the comment on `kSentSounds`, which leaves out the key of the show image.

A test should pin the stored texts directly. It can write an INI file with literal keys for a sound, an episode, a show image and a failed send, and check that `sentSound`, `heldName`, `heldImage` and `lastSendFailed` find them. Another should put "1" under the "/a//b/" spelling, call `recordSend` with `reached` true, and expect both keys to read "0". A third can make the file impossible to write, and expect `recordSend` to return false while `lastSendFailed` stays true. The existing cases on folder spellings should pass untouched, because they go through the same public methods.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 #include "common/lib_main_infos_fichier.h"
@@ -25,9 +26,13 @@
 // Our own section: its name cannot be a song code.
 const QString kFailedSends = u"Feedmill failed sends"_s;
 const QString kFailed = u"1"_s;
-// Our own section of the sounds on the servers: a key per target and name, and one per target
-// and episode naming the episode's last sent sound.
+const QString kReached = u"0"_s;
+// Our own section of the sounds on the servers: a key per target and name, one per target and
+// episode naming the episode's last sent sound, and one per target naming its show's image.
 const QString kSentSounds = u"Feedmill sent sounds"_s;
+
+// Keys of one section that go in one save.
+using IniEntries = std::vector<platform::win::profile::ProfileEntry>;
 
 // The folder as the server reaches it, with its final "/": a run of separators is one, as the
 // session's path to the folder takes it, servers that take "\" take it as a separator, and a "."
@@ -66,38 +71,88 @@
     return key;
 }
 
-QString keyOf(const UploadHistory::SendTarget& target, UploadHistory::FeedFile file,
-              const QString& folderKey) {
-    return iniKey(target.server.trimmed().toLower() + u':' + QString::number(target.port) + u'|' +
-                  target.user.trimmed() + u'|' + folderKey + u'|' + target.showCode.trimmed() +
-                  (file == UploadHistory::FeedFile::Image ? u" image"_s : u" data"_s));
-}
-
-// The folder of a target as the sent sounds key it.
-QString soundFolderKey(const UploadHistory::SendTarget& target) {
-    return target.server.trimmed().toLower() + u':' + QString::number(target.port) + u'|' +
-           target.user.trimmed() + u'|' + folderKeyOf(target.folder) + u'|';
-}
-
-// A show's image: "#" starts no file name the feeds give.
-QString imageKeyOf(const UploadHistory::SendTarget& target) {
-    return iniKey(soundFolderKey(target) + u"#image "_s + target.showCode.trimmed());
-}
+// The keys of one target in our two sections, spelled here alone: the history file holds them
+// from one run to the next, so a key spelled otherwise is a record lost.
+class TargetKeys {
+public:
+    explicit TargetKeys(const UploadHistory::SendTarget& target)
+        : account_(target.server.trimmed().toLower() + u':' + QString::number(target.port) + u'|' +
+                   target.user.trimmed() + u'|'),
+          folder_(folderKeyOf(target.folder)),
+          writtenFolder_(withFinalSlash(target.folder)),
+          showCode_(target.showCode.trimmed()) {}
+
+    // Where the end of the file's last send is recorded.
+    [[nodiscard]] QString send(UploadHistory::FeedFile file) const { return sendIn(folder_, file); }
+
+    // Every key a failed send of the file may stand under: the one above, then the one an
+    // earlier version wrote, the folder as written, when it is another. A failure recorded
+    // under a folder written "/a//b/" or "\a\b" still counts.
+    [[nodiscard]] QStringList sends(UploadHistory::FeedFile file) const {
+        QStringList keys{send(file)};
+        const QString written = sendIn(writtenFolder_, file);
+        if (written != keys.constFirst()) {
+            keys.append(written);
+        }
+        return keys;
+    }
+
+    // What the folder holds under `name`.
+    [[nodiscard]] QString sound(const QString& name) const {
+        return iniKey(account_ + folder_ + u'|' + name);
+    }
+
+    // The name of the episode's last sent sound.
+    [[nodiscard]] QString episode(const QString& code) const {
+        return sound(u"@"_s + code.trimmed());
+    }
+
+    // The name of the show's image: "#" starts no file name the feeds give.
+    [[nodiscard]] QString image() const { return sound(u"#image "_s + showCode_); }
+
+private:
+    [[nodiscard]] QString sendIn(const QString& folder, UploadHistory::FeedFile file) const {
+        return iniKey(account_ + folder + u'|' + showCode_ +
+                      (file == UploadHistory::FeedFile::Image ? u" image"_s : u" data"_s));
+    }
+
+    QString account_; // server, port and user
+    QString folder_;
+    QString writtenFolder_;
+    QString showCode_;
+};
 
 // "episode|signature": an episode code holds no "|".
 QString sentSoundText(const UploadHistory::SentSound& sent) {
     return sent.episode.trimmed() + u'|' + sent.signature;
 }
 
-QString keyOf(const UploadHistory::SendTarget& target, UploadHistory::FeedFile file) {
-    return keyOf(target, file, folderKeyOf(target.folder));
-}
-
-// The key an earlier version wrote, the folder as written: a failure it recorded under a folder
-// written "/a//b/" or "\a\b" still counts. Empty when it is the key itself.
-QString writtenKeyOf(const UploadHistory::SendTarget& target, UploadHistory::FeedFile file) {
-    const QString written = keyOf(target, file, withFinalSlash(target.folder));
-    return written == keyOf(target, file) ? QString() : written;
+// The sound such a text records; none when it is not one.
+std::optional<UploadHistory::SentSound> sentSoundOf(const QString& text) {
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    return UploadHistory::SentSound{text.left(bar), text.mid(bar + 1)};
+}
+
+// The sound recorded under `name` for the target of the keys.
+std::optional<UploadHistory::SentSound> sentUnder(const QString& path, const TargetKeys& keys,
+                                                  const QString& name) {
+    return sentSoundOf(Lib_Main::LectureIni(path, kSentSounds, keys.sound(name), QString()));
+}
+
+// The keys that hold a failed send of the file; none when its last send reached the server.
+QStringList failedKeysOf(const QString& path, const TargetKeys& keys,
+                         UploadHistory::FeedFile file) {
+    QStringList failed;
+    const QStringList candidates = keys.sends(file);
+    for (const QString& key : candidates) {
+        if (Lib_Main::LectureIni(path, kFailedSends, key, QString()) == kFailed) {
+            failed.append(key);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -108,71 +163,65 @@
 }
 
 bool UploadHistory::record(const QString& songCode, const SoundDates& sent) const {
-    const std::vector<platform::win::profile::ProfileEntry> keys{
-        {kCreation, sent.creation}, {kModification, sent.modification}};
+    const IniEntries keys{{kCreation, sent.creation}, {kModification, sent.modification}};
     return Lib_Main::writeIniKeys(path_, songCode, keys);
 }
 
 bool UploadHistory::lastSendFailed(const SendTarget& target, FeedFile file) const {
-    const QString written = writtenKeyOf(target, file);
-    return Lib_Main::LectureIni(path_, kFailedSends, keyOf(target, file), QString()) == kFailed ||
-           (!written.isEmpty() &&
-            Lib_Main::LectureIni(path_, kFailedSends, written, QString()) == kFailed);
+    return !failedKeysOf(path_, TargetKeys(target), file).isEmpty();
 }
 
 bool UploadHistory::recordSend(const SendTarget& target, FeedFile file, bool reached) const {
-    if (lastSendFailed(target, file) == !reached) {
+    const TargetKeys keys(target);
+    QStringList changed = failedKeysOf(path_, keys, file);
+    if (changed.isEmpty() == reached) {
         return true;
     }
-    // A send that reached the server clears the earlier version's record too.
-    const QString written = writtenKeyOf(target, file);
-    if (reached && !written.isEmpty() &&
-        Lib_Main::LectureIni(path_, kFailedSends, written, QString()) == kFailed &&
-        !Lib_Main::EcritureIni(path_, kFailedSends, written, u"0"_s)) {
-        return false;
-    }
-    return Lib_Main::EcritureIni(path_, kFailedSends, keyOf(target, file),
-                                 reached ? u"0"_s : kFailed);
+    // A send that reached the server clears the earlier version's record too, in the same save:
+    // a write that fails leaves the failure standing whole.
+    const QString current = keys.send(file);
+    if (!changed.contains(current)) {
+        changed.prepend(current);
+    }
+    IniEntries entries;
+    for (const QString& key : std::as_const(changed)) {
+        entries.push_back({key, reached ? kReached : kFailed});
+    }
+    return Lib_Main::writeIniKeys(path_, kFailedSends, entries);
 }
 
 std::optional<UploadHistory::SentSound> UploadHistory::sentSound(const SendTarget& target,
                                                                  const QString& name) const {
-    const QString text =
-        Lib_Main::LectureIni(path_, kSentSounds, iniKey(soundFolderKey(target) + name), QString());
-    const qsizetype bar = text.indexOf(u'|');
-    if (bar < 0) {
-        return std::nullopt;
-    }
-    return SentSound{text.left(bar), text.mid(bar + 1)};
+    return sentUnder(path_, TargetKeys(target), name);
 }
 
 QString UploadHistory::heldName(const SendTarget& target, const QString& episode) const {
-    const QString name = Lib_Main::LectureIni(
-        path_, kSentSounds, iniKey(soundFolderKey(target) + u'@' + episode.trimmed()), QString());
+    const TargetKeys keys(target);
+    const QString name =
+        Lib_Main::LectureIni(path_, kSentSounds, keys.episode(episode), QString());
     if (name.isEmpty()) {
         return {};
     }
     // Another episode's sound sent since under that name took its place.
-    const std::optional<SentSound> sent = sentSound(target, name);
+    const std::optional<SentSound> sent = sentUnder(path_, keys, name);
     return sent && sent->episode == episode.trimmed() ? name : QString();
 }
 
 QString UploadHistory::heldImage(const SendTarget& target) const {
-    return Lib_Main::LectureIni(path_, kSentSounds, imageKeyOf(target), QString());
+    return Lib_Main::LectureIni(path_, kSentSounds, TargetKeys(target).image(), QString());
 }
 
 bool UploadHistory::recordImage(const SendTarget& target, const QString& name) const {
     return heldImage(target) == name ||
-           Lib_Main::EcritureIni(path_, kSentSounds, imageKeyOf(target), name);
+           Lib_Main::EcritureIni(path_, kSentSounds, TargetKeys(target).image(), name);
 }
 
 bool UploadHistory::recordSound(const SendTarget& target, const QString& name,
                                 const SentSound& sent) const {
-    const QString folder = soundFolderKey(target);
-    const std::vector<platform::win::profile::ProfileEntry> keys{
-        {iniKey(folder + name), sentSoundText(sent)},
-        {iniKey(folder + u'@' + sent.episode.trimmed()), name}};
-    return Lib_Main::writeIniKeys(path_, kSentSounds, keys);
+    const TargetKeys keys(target);
+    const IniEntries entries{{keys.sound(name), sentSoundText(sent)},
+                             {keys.episode(sent.episode), name}};
+    return Lib_Main::writeIniKeys(path_, kSentSounds, entries);
 }
 
 UploadHistory::SendTarget feedRecordTarget() {
